The code that formats and draws progress reports repeats itself. The labelled line used off a terminal is spelled out twice, once with the percentage and once without, so a change to its time, speed or size field has to be made in two places. The terminal branch mixes the drawing of the bar into the formatting of the line, and redrawing a shorter line needs a separate padding step. Simplify this so that the labelled line has one definition and the redraw is easier to follow. The text and padding on the stream must stay exactly as they are.

The formatting code ends in four snprintf calls: two for a terminal and two for other streams, each pair split on known. All four call DurationText(info.CurrentDuration) for themselves. The two calls for other streams are the worst case, because their format strings are identical from "time=" onwards and differ only in the "%.0f%% " that follows "progress ". If someone renames a field or adds one, they have to remember the other branch, and nothing in the code would point out a mismatch.

The terminal branch has a different problem. It declares an empty bar string outside the known check, although only the known case fills or prints it. The cell arithmetic and its comment then sit between the condition and the snprintf call that the reader is looking for. Drawing the bar depends on nothing but the percentage and kBarCells, so it fits well in a small function next to that constant. I call it BarText and move the comment about truncation there with it.

For the labelled line, I format the percentage into its own string, share, only when known is true, and then run a single snprintf with "progress %stime=%s speed=%.1fx size=%lld bytes". The trailing space belongs to share, so that a report without a total does not get two spaces after "progress". The position text becomes one local, current, which all the remaining formats use. Every path formats the current duration exactly once today, so computing it before the branch adds no work.

I considered merging the two terminal formats in the same way, but they are really different lines. One has the bar, a percentage and both durations, while the other has the position, the speed and SizeText(info.CurrentSize). Forcing them into one format would need several optional pieces and would be harder to read than two plain calls. I also keep snprintf and the 256-byte buffer instead of moving to streams, because the rounding and field widths are already expressed in printf terms and must not change.

The redraw in the terminal branch of Update can use the same formatting tools. It currently writes the text, compares its size with barWidth_, writes a string of spaces if the text is shorter, and then raises barWidth_ to the larger of the two. If barWidth_ is raised first, "\r%-*s" with that width does the padding itself, and a text at least as wide as the earlier ones gets none. The width argument has to be an int, so barWidth_ needs a cast. That is safe here, since the text comes out of a 256-byte buffer and is at most 255 characters long.

Take a report off a terminal with a percentage of 50, a speed of 2.0 and a CurrentSize of 1048576. The present code gives "progress 50% time=", the duration text, then " speed=2.0x size=1048576 bytes". With the new code, share is "50% " and the single format produces the same characters. When known is false, share stays empty and the line starts with "progress time=", as it does now. On a terminal, 50 still fills 15 of the 30 cells and 99 fills 29, because the cast to int is the same.

For the redraw, suppose barWidth_ is 50 and the new text has 47 characters. Today the stream gets a carriage return, the 47 characters and three spaces, and barWidth_ stays 50. With the field width of 50, printf writes the same bytes. If the text has 52 characters instead, both versions write it without padding and leave barWidth_ at 52. Both count bytes, since size() and the printf width do so alike. ClearBar still gets the widest width so far, so it needs no change.

Callers need no change either: the batch runner calls Update and Finish on its displays, and neither signature is touched. A test should pin down the complete Text result for both stream kinds, with and without a total, with special attention to the single space after "progress" when the percentage is absent. A second test could send a long report and then a shorter one to a temporary file as a terminal display, and check that the shorter one is padded to the earlier width.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kBarCells = 30;
+
+// The bar drawn before a percentage. The value is truncated, so a cell fills only once fully
+// reached. For example, 50% fills 15 of 30 cells and 99% fills 29.
+std::string BarText(double percent) {
+    const int filled = static_cast<int>(percent * kBarCells / 100.0);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarCells - filled), '.') + "] ";
+}
 
 }  // namespace
 
@@ -41,34 +49,27 @@
                                  : 0.0;
     const double speed =
         elapsed > 0 ? static_cast<double>(info.CurrentDuration) / 1000000.0 / elapsed : 0.0;
+    const std::string current = DurationText(info.CurrentDuration);
     char buffer[256];
     if (terminal_) {
-        std::string bar;
         if (known) {
-            // The value is truncated, so a cell fills only once fully reached. For example, 50%
-            // fills 15 of 30 cells and 99% fills 29.
-            const int filled = static_cast<int>(percent * kBarCells / 100.0);
-            bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                  std::string(static_cast<size_t>(kBarCells - filled), '.') + "] ";
-            std::snprintf(buffer, sizeof buffer, "%s%3.0f%%  %s / %s  %.1fx", bar.c_str(), percent,
-                          DurationText(info.CurrentDuration).c_str(),
+            std::snprintf(buffer, sizeof buffer, "%s%3.0f%%  %s / %s  %.1fx",
+                          BarText(percent).c_str(), percent, current.c_str(),
                           DurationText(info.TotalDuration).c_str(), speed);
         } else {
-            std::snprintf(buffer, sizeof buffer, "%s  %.1fx  %s",
-                          DurationText(info.CurrentDuration).c_str(), speed,
+            std::snprintf(buffer, sizeof buffer, "%s  %.1fx  %s", current.c_str(), speed,
                           SizeText(info.CurrentSize).c_str());
         }
         return buffer;
     }
+    // Only the percentage depends on the total, so it is left out when the total is not known.
+    std::string share;
     if (known) {
-        std::snprintf(buffer, sizeof buffer, "progress %.0f%% time=%s speed=%.1fx size=%lld bytes",
-                      percent, DurationText(info.CurrentDuration).c_str(), speed,
-                      static_cast<long long>(info.CurrentSize));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "progress time=%s speed=%.1fx size=%lld bytes",
-                      DurationText(info.CurrentDuration).c_str(), speed,
-                      static_cast<long long>(info.CurrentSize));
+        std::snprintf(buffer, sizeof buffer, "%.0f%% ", percent);
+        share = buffer;
     }
+    std::snprintf(buffer, sizeof buffer, "progress %stime=%s speed=%.1fx size=%lld bytes",
+                  share.c_str(), current.c_str(), speed, static_cast<long long>(info.CurrentSize));
     return buffer;
 }
 
@@ -86,13 +87,10 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const std::string text = Text(info, elapsed);
     if (terminal_) {
-        std::fprintf(out_, "\r%s", text.c_str());
         // Shorter text is padded to the earlier width so that characters left from a longer line
         // disappear.
-        if (text.size() < barWidth_) {
-            std::fputs(std::string(barWidth_ - text.size(), ' ').c_str(), out_);
-        }
         barWidth_ = std::max(barWidth_, text.size());
+        std::fprintf(out_, "\r%-*s", static_cast<int>(barWidth_), text.c_str());
         barShown_ = true;
         std::fflush(out_);
         return;
